In the simulated desktop, windowUnderPointer() finds a window even when a dock covers it at the pointer, or when one of our own panels or pointer areas takes the pointer there. DragObserver promises no window in those places, so a test can see a drag start that the real desktop would never allow. The answer should be none there, while click-through panels still let the window beneath be found. isOwnPanelUnderPointer() also rounds the pointer to whole pixels, so near an edge it can contradict the window query. Both should judge a fractional position the same way.

Two queries on this observer ask about the same moment: which managed window lies under the pointer, and whether one of our own surfaces does. Between them they should describe who would receive a press. At present they are computed independently, with different rules, and the window query does not follow the DragObserver contract. That contract promises no window over the desktop, over a dock and over windows nobody manages, our own panels among them.

The dock case comes from the first condition in the stacking loop. It treats isDesktopElement() as a reason to continue, and isDesktopElement() is true for both WindowType::Desktop and WindowType::Dock. Skipping a dock means the loop moves on to whatever lies beneath it. Take a dock with frame (0, 0, 1920, 30) stacked above a window with frame (0, 0, 960, 1080), and the pointer at (200, 10). The present loop skips the dock, reaches the window, finds 200 and 10 inside its frame and returns it. The user would have pressed the dock, so the right answer is none.

The cure is to let a dock take part in the hit test and end the search when it is hit. With the new lines the dock's frame covers (200, 10), its type is Dock, and the function returns std::nullopt. With the pointer at (200, 500) the dock does not cover the point, so the loop continues and returns the window as before. Stacking still decides: if the window is above the dock in stackingOrder(), it is the first hit and is returned.

I considered stopping at any desktop element, which would keep the call to isDesktopElement(), but the two types need different treatment. A new window in the simulator is mapped on top of the stack, and that probably holds for a window of type Desktop too. If such a window blocked the search, adding it late would hide every ordinary window under it, which no real desktop does. So a desktop window is still passed over, as it is now: where nothing else lies at the pointer the loop ends with none, and elsewhere the application window is found.

The panel case has a simpler cause: windowUnderPointer() never asks about our panels. A seam handle's pointer area at (950, 0) sized 20 by 1080 over a window with frame (0, 0, 960, 1080) gives that window for the pointer at (955, 400), while isOwnPanelUnderPointer() answers true for the same point. A caller that asks the panel question first probably never notices, but the observer should not depend on that order. Asking isOwnPanelUnderPointer() before walking the windows is sufficient, because floating panels stand above every ordinary window by definition. That query already ignores hidden areas and click-through panels, so an overlay that lets clicks through still leaves the window beneath to be found.

Once one query relies on the other, their geometry has to agree, and today it does not. The window test compares the QPointF position directly, with the right and bottom edges excluded. The panel test calls toPoint(), which rounds to the nearest whole pixel, and then uses QRect::contains(). Consider a pointer area from x = 100 with width 20, next to a window spanning 0 to 100, with y inside both. At x = 99.6 the panel test rounds to 100 and claims the point, although the window test also accepts it. If I only added the panel check, that rounding would make the window query answer none at a point that belongs to the window.

The opposite edge is wrong as well. At x = 119.6 the rounded value is 120, one past the area's last pixel 119, so the present panel query says false even though the pointer is still within the 20 pixels. With the unrounded comparison, 99.6 is outside the area and 119.6 is inside. At whole-number positions the results are the same as before, because a QRect converted to QRectF has its right edge at left plus width, and excluding that edge selects the same pixels that contains() does.

I therefore put the half-open comparison into one local function, covers(), and use it for windows, pointer areas and panels. Two small overloads of takesPointer() keep the rule for an area, which must be visible, apart from the rule for a panel, which must have options and must not be click-through. They can stay local to this source file, since they need only the public interface of the panels and areas, and no declaration elsewhere has to change.

One existing detail must survive the rewrite. The window system may answer with a frame that was only requested, so the hit test has to keep reading m_sim.window(window).frame, the applied one. Since the frame in the returned WindowInfo is never used, I can ask for State and Type alone, and the comment then has to explain the source of the frame instead of warning about a value we no longer read.

Tests should pin down a dock above a window with the pointer on and off the dock, and a desktop window added after an application window. They should also cover a shown and a hidden pointer area, and a panel with and without clickThrough. Finally, the positions 99.6 and 119.6 around an area from 100 to 120 should give matching answers from both queries. A stopped observer should still answer none and false, because both m_running checks stay in front of everything else.

@@ -3,13 +3,45 @@
  * drag reports. Nothing is found, followed or reported until start() succeeds. follow() adds a
  * window to m_followed, and from then on its frame changes and its closing are passed on until
  * stop() or forgetAll() empties the set.
+ *
+ * The questions about the pointer ask who would get a press there now. Our own panels and pointer
+ * areas come first, as they float above every window, then the windows from the topmost down. A
+ * dock takes the press without being an answer, so the window it covers is not found.
  */
 #include "Platform/Sim/SimDragObserver.h"
 
 #include "Platform/Sim/SimFloatingPanels.h"
 #include "Platform/Sim/SimPlatform.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QWindow>
+
+namespace {
+
+// Whether the point lies in the frame. Right and bottom edges are excluded: of two frames spanning
+// 0 to 100 and 100 to 200, x = 100 hits only the second. The point is not rounded, so every
+// question about the pointer draws the same line between two neighbours.
+bool covers(const QRectF &frame, const QPointF &at)
+{
+    return at.x() >= frame.left() && at.x() < frame.right() && at.y() >= frame.top() && at.y() < frame.bottom();
+}
+
+// Whether a press at the point goes to the pointer area; a hidden one takes nothing.
+bool takesPointer(const SimPointerArea &area, const QPointF &at)
+{
+    return area.isVisible() && covers(area.geometry(), at);
+}
+
+// Whether a press at the point goes to the shown panel; a click-through one leaves it to whatever
+// lies beneath.
+bool takesPointer(const SimFloatingPanels &panels, const QWindow &panel, const QPointF &at)
+{
+    const FloatingPanels::Options *options = panels.options(panel);
+    return options && !options->clickThrough && covers(panel.geometry(), at);
+}
+
+} // namespace
 
 SimDragObserver::SimDragObserver(SimPlatform &sim)
     : m_sim(sim)
@@ -41,19 +73,24 @@
 {
     if (!m_running)
         return std::nullopt;
+    // Our panels float above every window, and nobody manages them.
+    if (isOwnPanelUnderPointer())
+        return std::nullopt;
     const QPointF at = m_sim.pointer().state().position;
     // The order comes topmost first, so the first hit is the window the user sees there.
     for (WindowRef window : m_sim.windows().stackingOrder()) {
-        const auto info = m_sim.windows().windowInfo(window, WindowInfo::Frame | WindowInfo::State | WindowInfo::Type);
-        if (!info || !info->viewable || info->isDesktopElement())
+        const auto info = m_sim.windows().windowInfo(window, WindowInfo::State | WindowInfo::Type);
+        // The desktop's own window counts as lying beneath all others, wherever the order has it.
+        if (!info || !info->viewable || info->type == WindowType::Desktop)
             continue;
-        // The frame in info may be one that was only requested; the hit test needs the one the
-        // window has now.
-        const QRectF frame = m_sim.window(window).frame;
-        // Right and bottom edges are excluded: of two windows spanning 0 to 100 and 100 to 200, x
-        // = 100 hits only the second.
-        if (at.x() >= frame.left() && at.x() < frame.right() && at.y() >= frame.top() && at.y() < frame.bottom())
-            return window;
+        // The window system may answer a frame that was only requested; the hit test needs the one
+        // the window has now.
+        if (!covers(m_sim.window(window).frame, at))
+            continue;
+        // A press on a dock does not reach the window the dock covers.
+        if (info->type == WindowType::Dock)
+            return std::nullopt;
+        return window;
     }
     return std::nullopt;
 }
@@ -62,15 +99,14 @@
 {
     if (!m_running)
         return false;
-    const QPoint at = m_sim.pointer().state().position.toPoint();
+    const QPointF at = m_sim.pointer().state().position;
     SimFloatingPanels &panels = m_sim.panels();
     for (const SimPointerArea *area : panels.pointerAreas()) {
-        if (area->isVisible() && area->geometry().contains(at))
+        if (takesPointer(*area, at))
             return true;
     }
     for (const QWindow *window : panels.stack()) {
-        const FloatingPanels::Options *options = panels.options(*window);
-        if (options && !options->clickThrough && window->geometry().contains(at))
+        if (takesPointer(panels, *window, at))
             return true;
     }
     return false;
